JPEG photos from phones and cameras often store the picture sideways or mirrored and record in the Exif orientation how it should be viewed. Image decoding ignores that, so such a photo used as a texture comes out turned compared with what image viewers show. Decoded JPEGs should come out the way up their orientation says, with width and height to match. Pictures without a valid orientation stay as they are.

The copy at the end of PlatformDecodeImage takes rgb->w and rgb->h as the result size and writes each source pixel to the same place in the output. That is right only when the stored rows are the rows the viewer should see. A camera held upright usually stores a landscape frame and adds an Exif tag, 0x0112, with a value from 1 to 8 that says how to turn it. Nothing in this copy consults that tag, so the turn is lost. As far as I know IMG_LoadJPG_RW does not apply it either; that should be confirmed against the SDL2_image version in use, because a decoder that did so would make the picture turn twice.

I read the tag from the file bytes in a small helper, JpegOrientation, next to the other code that inspects them. It walks the JPEG segments up to the start of the scan, looks for an APP1 segment that begins with the Exif signature, and searches the first TIFF directory in whichever byte order the block declares. An Exif library would be a new dependency for one 16-bit value. Turning the surface before the copy would need a second buffer, whereas the copy already visits every pixel and only has to choose a different destination.

The eight values reduce to three choices: mirror the source column (2, 3, 7, 8), mirror the source row (3, 4, 6, 7), and swap the axes (5 to 8). Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is width 3, height 2, with the pixels in that same order. With the orientation applied it is width 2, height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Exif data comes from arbitrary files, so every offset has to stay inside the segment. The segment must end within the file and have room for the 8-byte TIFF header, the directory offset is compared with the block size before its count is read, and an entry is read only if all 12 of its bytes fit. A missing tag, a damaged block or a value outside 1 to 8 gives 1, which leaves the picture as stored. Swapping the sides cannot break the size limit, since ok already requires both rgb->w and rgb->h to be at most maxSide.

Other formats use orientation 1 and keep their present pixel order. Tests should decode a small non-square JPEG with each of the eight values and check both the size and the corner colours, with some tolerance because JPEG is lossy. They should also cover both byte orders, a JPEG without Exif, and a directory offset that points past the segment, the last two of which must give the picture as stored.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +56,36 @@
     return false;
 }
 
+// The Exif orientation of a JPEG, 1 to 8: how the stored picture is turned or mirrored for viewing.
+// 1, which means as stored, when the file names no valid one.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    const uint8_t* b = bytes.data();
+    const size_t n = bytes.size();
+    // The segments up to the start of the scan (marker DA); Exif is an APP1 segment (marker E1).
+    for (size_t at = 2; at + 18 <= n && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+        if (b[at + 1] == 0xFF) { ++at; continue; }
+        const size_t next = at + 2 + size_t(b[at + 2] << 8 | b[at + 3]);
+        if (b[at + 1] == 0xE1 && next >= at + 18 && next <= n && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0) {
+            // A TIFF block in either byte order; its first directory has entries of 12 bytes.
+            const uint8_t* tiff = b + at + 10;
+            const size_t size = next - at - 10;
+            const bool big = tiff[0] == 'M';
+            const auto read16 = [&](size_t i) { return size_t(big ? tiff[i] << 8 | tiff[i + 1] : tiff[i + 1] << 8 | tiff[i]); };
+            const size_t directory = big ? ReadBig32(tiff + 4) : ReadLittle32(tiff + 4);
+            if (directory > size - 2) return 1;
+            size_t entry = directory + 2;
+            for (size_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+                if (read16(entry) != 0x0112) continue;
+                const size_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            return 1;
+        }
+        at = next;
+    }
+    return 1;
+}
+
 SDL_Surface* DecodeKind(ImageKind kind, SDL_RWops* source) {
     switch (kind) {
     case ImageKind::Png: return IMG_LoadPNG_RW(source);
@@ -100,12 +131,21 @@
     if (!rgb) return false;
     bool ok = rgb->w >= 1 && rgb->h >= 1 && rgb->w <= maxSide && rgb->h <= maxSide && SDL_LockSurface(rgb) == 0;
     if (ok) {
-        *width = rgb->w;
-        *height = rgb->h;
+        // A JPEG is turned as its orientation says: stored columns or rows mirrored, then the axes swapped.
+        const int turn = kind == ImageKind::Jpeg ? JpegOrientation(bytes) : 1;
+        const bool mirrorX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const bool mirrorY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        const bool swapped = turn >= 5;
+        *width = swapped ? rgb->h : rgb->w;
+        *height = swapped ? rgb->w : rgb->h;
         pixels->resize(size_t(rgb->w) * size_t(rgb->h));
         for (int y = 0; y < rgb->h; ++y) {
             const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * rgb->pitch);
-            for (int x = 0; x < rgb->w; ++x) (*pixels)[size_t(y) * rgb->w + x] = row[x] & 0x00FFFFFFu;
+            const size_t line = size_t(mirrorY ? rgb->h - 1 - y : y);
+            for (int x = 0; x < rgb->w; ++x) {
+                const size_t column = size_t(mirrorX ? rgb->w - 1 - x : x);
+                (*pixels)[swapped ? column * rgb->h + line : line * rgb->w + column] = row[x] & 0x00FFFFFFu;
+            }
         }
         SDL_UnlockSurface(rgb);
     }
